A zero-length `_lwrite` with the position past the end of a file lengthens it without claiming any disk space, so a full disk shows only in a later write. As under DOS, lengthening should claim the space at once where the host can, and otherwise fail with `DiskFull`, leaving the old length. Hosts that cannot reserve space should still lengthen the file. A failed zero-length write should return -1 as unsigned, as documented.

When `count` is 0, `_lwrite` takes the current position with `lseek` and passes it to `ftruncate`. That is right for shortening a file. For lengthening, most host file systems only record a new size and leave a hole. The call returns 0, yet no block belongs to the file, so a caller that sets the length first to be sure of the room learns nothing. DOS allocates the clusters at this point, and the comment on this branch already claims DOS behaviour.

Take a file of 1000 bytes, a position of 50,000,000 and a disk with 10 MB free. Today `ftruncate` normally succeeds, the call returns 0 and the shortage appears only while the hole is being filled. With the reservation, `fallocate` is asked for 49,999,000 bytes starting at offset 1000 and fails with `ENOSPC`. The file goes back to 1000 bytes, the error is `DiskFull` and the result is -1 as unsigned. With the same file and a position of 400, the reservation is skipped and `ftruncate` cuts the file to 400 bytes, as it does now.

I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by writing into every block, which is slow for a large file. The plain call fails at once where the file system has no support, and I then let `ftruncate` lengthen the file as before. Writing zeros myself would have the same cost as the emulation. I also run `ftruncate` after a successful reservation: the size is already right by then, but the call keeps one path for setting the end and marks the file as modified in the usual way.

A reservation that runs out of space may have claimed part of the range and moved the end, so the old size has to be restored before `DiskFull` is reported. If even that fails, `WriteFault` is the honest answer, since the length is no longer certain. An interrupted `fallocate` is retried. Other reservation errors fall through to `ftruncate`, so a handle opened only for reading still ends in `AccessDenied`. The error return needs care too: `static_cast<unsigned>(-setError(AccessDenied))` gives 4294967291, because `AccessDenied` is 5, whereas the documented failure value is -1 as unsigned. The archive code compares the result with 0, so it accepts either value. `touched` still runs first, so the remembered modification time is dropped whatever happens.

A test should lengthen a file through a seek and an empty write, then check the length and, where the host supports reservation, that the allocated blocks cover it. A small file system that fills up would pin down `DiskFull`, the -1 result and the unchanged length. Shortening deserves a check as well, and so does an empty write on a read-only handle, which should give -1 with `AccessDenied`.

@@ -58,6 +58,28 @@
     handles().mtimes[fd] = Unknown;
     handles().positions[fd] = -1;
     handles().endsAsOpened[fd] = 0;
+}
+
+// Sets the end of the file at `end`. What lies past the old end is reserved
+// on the disk at once, as DOS gives a file its clusters, so that a full disk
+// shows here and not in a later write; a host that cannot reserve lengthens
+// the file all the same. Ok, or the DOS error: after DiskFull from the
+// reservation the file has its old length.
+int setEnd(int fd, off_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return AccessDenied;
+    if (end > st.st_size) {
+        int r;
+        do {
+            r = ::fallocate(fd, 0, st.st_size, end - st.st_size);
+        } while (r != 0 && errno == EINTR);
+        // A part may have been reserved before the disk was full: it is
+        // given back.
+        if (r != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return ::ftruncate(fd, st.st_size) == 0 ? DiskFull : WriteFault;
+    }
+    if (::ftruncate(fd, end) == 0) return Ok;
+    return errno == ENOSPC || errno == EDQUOT ? DiskFull : AccessDenied;
 }
 
 // A file just opened to read by _lopen: its position is kept from 0.
@@ -308,8 +330,12 @@
     if (count == 0) {
         // A write of nothing sets the end of the file, as DOS does.
         touched(file);
-        off_t here = ::lseek(file, 0, SEEK_CUR);
-        if (here < 0 || ::ftruncate(file, here) != 0) return static_cast<unsigned>(-setError(AccessDenied));
+        const off_t here = ::lseek(file, 0, SEEK_CUR);
+        const int e = here < 0 ? static_cast<int>(AccessDenied) : setEnd(file, here);
+        if (e) {
+            setError(e);
+            return static_cast<unsigned>(-1);
+        }
         return 0;
     }
     long long n = writeHandle(file, buffer, count);
